Five shared authoring helpers have no direct test here: `insertAround`, `deliversToTableWizard`, `openToolForm`, `asReadWhole` and `commandWords`. At best they are exercised behind larger calls, so a mistake in their own contract can go unnoticed or show up far from its cause.

Please cover them directly. The tests should settle:

- what insertion into an ordinary control returns and does to the focus
- when delivery goes to the table wizard
- that an earlier load failure does not stop the next tool form
- when line endings are rewritten
- how a command line is split

Program behaviour stays as it is.

The shared header declares five helpers for direct use that have no test of their own: `insertAround`, `deliversToTableWizard`, `openToolForm`, `asReadWhole` and `commandWords`. Most of them probably run as a step inside a larger function that is tested. That says little about what a direct caller relies on, such as a return value or a flag that gets cleared. I want tests that state those contracts, with every expectation taken from the declarations or from results the existing checks already establish.

`insertAround` is documented as doing the same as the document insertion in any control, except that the focus stays where it is, and it returns whether there was a selection. I test it on a `TextBuffer` that belongs to a `ToolForm`, with no document open, so nothing can lean on the active document. Starting from "one two" with "two" selected, wrapping in `<B>` and `</B>` must return true and give "one [<B>two</B>]", where the brackets mark the selection.

The same buffer then serves the other two cases. The wrapped text is still selected, so inserting `<BR>` without a closing text must return true and give "one [<BR><B>two</B>]". With the caret at 3 and nothing selected, `<I>` and `</I>` must return false and leave the caret behind them, as "one<I></I>[] <BR><B>two</B>". One check at the end that `platform.focused` is empty covers all three calls, because any focus change would have been recorded by then.

For `deliversToTableWizard`, the delivery test already sets up both states that matter. The buffer is registered for `frmTableWiz`, but `deliveryTarget` still returns the document until `setActiveFormName` names that form. I assert false just before that call and true just after it, next to the target checks they should agree with. A separate test would only repeat the setup. I assert nothing about the state after the registration is taken away with `nullptr` while the name is still active, because the declaration does not settle whether the answer depends on the name or on the registration.

`openToolForm` differs from `showFormForContext` in one respect: it clears `formLoadFailed` first. The test therefore sets the flag to true and opens a healthy form with `ShowMode::free`. The form must be loaded, the flag must be false, and `platform.shownModeless` must hold "toolForm". If the clearing were lost, the stale flag would cause the form to be unloaded instead of shown, and these checks would fail.

Clearing the flag must not hide a failure that happens during the call itself. I unload the same form, give it an `onLoad` that throws error 53, queue the critical "Load error" message and open it again. It has to end up unloaded with the flag cleared, and `shownModeless` must still hold a single entry. I reuse one form because two live forms with the same name would add a question that this test is not about.

`asReadWhole` is a function from text to text, so its test needs no file and no frame. Its rule is narrow: only an end-of-file mark, character 26, that stands before the last character causes line endings to be rewritten. "a\nb\x1A" therefore comes back unchanged because the mark is last, while "x\n\x1Ay\rz" becomes "x\r\n\x1Ay\r\nz\r\n", including an ending after the final line. I use y after the mark deliberately: a letter such as b would be read as another digit of the hexadecimal escape.

Splitting a command line is at present checked through the started program, where the fixture records the words joined by "|". For `browser  --new "a b"c ""` plus an extra argument, the present check compares "browser|--new|a bc||$(x)", in which the empty word shows only as two adjacent bars. Comparing the vector from `commandWords` directly gives four separate elements: "browser", "--new", "a bc" and an empty string. A wrong split then appears as a wrong element, and I can also assert that nothing was started.

The other half of that contract is that a text naming an executable file is a single word. I write a file called "my browser; $(x)" and split its path twice. While the file is not executable, the path breaks at its blanks into three words. After its permissions become 0755, the same text is one word. Having both results side by side shows that the executable bit decides, and not merely the existence of the file. This assumes that the temporary directory's own path contains no blank, which is probably always so, and that new files are created without the executable bit.

I considered going through `insertAtSelection`, `readWholeFile` and `runProgram` with more rows instead. That would keep the tests at one level, but it could not check the return value of `insertAround`, and a failure would still leave open which layer is wrong. The direct tests use only the fixture, `ToolForm` and headers that are already included, so no other file has to change.

@@ -74,6 +74,25 @@
     }
 }
 
+// insertAround does the same in any control, here without a document. It tells whether there was a
+// selection and never sets the focus.
+TEST_F(Common, InsertsAroundTheSelectionOfAnyControl) {
+    ToolForm form;
+    TextBuffer cell(form, "txtCellText");
+    cell.setText("one two");
+    cell.setSelStart(4);
+    cell.setSelLength(3);
+    EXPECT_TRUE(insertAround(cell, "<B>", "</B>"));
+    EXPECT_EQ(marked(cell), "one [<B>two</B>]");
+    EXPECT_TRUE(insertAround(cell, "<BR>"));
+    EXPECT_EQ(marked(cell), "one [<BR><B>two</B>]");
+    cell.setSelStart(3);
+    cell.setSelLength(0);
+    EXPECT_FALSE(insertAround(cell, "<I>", "</I>"));
+    EXPECT_EQ(marked(cell), "one<I></I>[] <BR><B>two</B>");
+    EXPECT_EQ(platform.focused, "");
+}
+
 // The first insertion stays selected, so the second one wraps it. While frmTableWiz is the active
 // form, focus is not moved to the document, and one undo removes only the second wrap.
 TEST_F(Common, WrapsAgainAroundTheFirstWrapAndLeavesTheFocusToAnotherForm) {
@@ -102,8 +121,10 @@
     EditControl& document = openText("a.htm", "").Text1;
     setDeliveryTarget("frmTableWiz", &cell);
     EXPECT_EQ(&deliveryTarget(), &document);
+    EXPECT_FALSE(deliversToTableWizard());
     setActiveFormName("frmTableWiz");
     EXPECT_EQ(&deliveryTarget(), &cell);
+    EXPECT_TRUE(deliversToTableWizard());
     setDeliveryTarget("frmTableWiz", nullptr);
     EXPECT_EQ(&deliveryTarget(), &document);
 }
@@ -153,6 +174,25 @@
     EXPECT_FALSE(formLoadFailed);
     EXPECT_TRUE(platform.shownModeless.empty());
     EXPECT_FALSE(std::filesystem::exists(directory.path("program/errorlog.txt")));
+}
+
+// openToolForm clears a flag that an earlier failure left set, so the form is shown. A load that
+// fails during the call itself is still reported, and the form is not shown again.
+TEST_F(Common, OpensAToolFormAfterAnEarlierFailure) {
+    ToolForm form;
+    formLoadFailed = true;
+    openToolForm(form, ShowMode::free);
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(formLoadFailed);
+    form.unload();
+    form.onLoad = [] { throw Error(53, "File not found"); };
+    platform.expectMessage({.text = "An error occurred while loading the form",
+                            .title = "Load error",
+                            .icon = MessageIcon::critical});
+    openToolForm(form, ShowMode::free);
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_FALSE(formLoadFailed);
+    EXPECT_EQ(platform.shownModeless, std::vector<std::string>{"toolForm"});
 }
 
 // A loaded tool form does not count as a document window; hasManyMdiChildren needs two open
@@ -337,6 +377,18 @@
     EXPECT_EQ(readWholeFile(directory.program()), "error");
 }
 
+// Only an end-of-file mark before the last character makes every line end in CRLF; a mark that is
+// itself the last character changes nothing.
+TEST(CommonText, RewritesLineEndingsOnlyForAnEarlyEndOfFileMark) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"a\nb\r\n", "a\nb\r\n"},
+        {"a\nb\x1A", "a\nb\x1A"},
+        {"x\n\x1Ay\rz", "x\r\n\x1Ay\r\nz\r\n"},
+    };
+    for (const auto& [text, result] : rows) EXPECT_EQ(asReadWhole(text), result);
+}
+
 TEST_F(Common, FindsFiles) {
     directory.write("one.htm", "");
     EXPECT_TRUE(fileExists(directory.path("one.htm")));
@@ -361,6 +413,18 @@
     runProgram("editor");
     EXPECT_EQ(platform.started,
               (std::vector<std::string>{odd + "|/a b/-rf \"c\".htm", "browser|--new|a bc||$(x)", "editor"}));
+}
+
+// The words themselves, with nothing started. A path with blanks is split while its file is not
+// executable, and is one word once it is.
+TEST_F(Common, SplitsACommandLineIntoWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(commandWords("browser  --new \"a b\"c \"\""), (Words{"browser", "--new", "a bc", ""}));
+    const std::string odd = directory.write("my browser; $(x)", "");
+    EXPECT_EQ(commandWords(odd), (Words{directory.path("my"), "browser;", "$(x)"}));
+    std::filesystem::permissions(odd, std::filesystem::perms(0755));
+    EXPECT_EQ(commandWords(odd), Words{odd});
+    EXPECT_TRUE(platform.started.empty());
 }
 
 TEST_F(Common, TellsOfAProgramThatIsMissingAndReportsOtherFailures) {
